The saving tests say that a cancelled dialog changes nothing, but after the cancelled cases in the path table they compare only the document's path. A cancelled Save that still wrote a file, cleared the changed flag or counted a save would pass there. The test dialog's Cancel also never carries a name, so a user who picks a file and then cancels is not covered. I want the table and the Save As test to check the document, the save count and the test folder's files after a cancel, and a case for choosing a name and cancelling.

The path table ends its dialog branch with `EXPECT_EQ(U8(doc.GetPathName()), path)` and the message "a cancelled dialog changes nothing". The message promises more than the comparison delivers. The path is one piece of state among several that a save touches, and the checks just before it concern only what the dialog was offered. Nothing in that branch looks at the file on disk or at the document's changed flag.

The end of the Save As test has the same weakness. It calls `DoSave` with the document's own path, expects FALSE, and checks that the dialog was asked. Then it calls `DoSave` with FALSE as the second argument and relies on the return value for "a copy is never saved". A program that wrote the file and then returned FALSE would satisfy both of these expectations.

The third gap is in the dialog hook. Its `return IDCANCEL` comes before `request.paths` is filled, so a cancelled request carries no chosen name. If the program ignored the result of the dialog, it would have an empty path to work with and would probably fail for that reason. The return value would still be FALSE, and the test would accept it without having seen that Cancel was respected.

To close the first two gaps I want one description of what a cancel must leave alone, used wherever a cancel is tested. `Snapshot` holds the document's path and title, the changed flag, the value of the "Save" setting under "Stats", and the regular files of the test folder with their contents. `TakeSnapshot` fills it and `ExpectUnchanged` compares a second one with the first, field by field.

The alternative is to write separate expectations at each cancel. The table alone would need a distinction between cases where the file exists and the case where it is gone, because reading a missing file is a different check from reading "old". A map from file name to content handles both: an existing file must keep its entry, and a missing one must not gain an entry. It also catches a file written under some other name in the same folder.

I compare the fields singly and do not give the struct an equality operator. A failed `EXPECT_EQ` on one field prints both values, while a failed comparison of whole snapshots would only say that something differs. The helper also takes a short text for a trace, since its failures are reported from inside the helper and the Save As test calls it twice.

The changed flag needs some care in the table. The first case is a direct save, and a successful save should leave the document unchanged. If the flag were already false, a cancelled dialog that wrongly cleared it would go unnoticed. I therefore call `SetModified(true)` in every round before the snapshot is taken. The same applies to the Save As test, where the document has just been saved as trip.txt when the cancels begin.

Take the table case `trip.loc`, which holds "old" before the save. Suppose the program wrote GPX into it and then returned FALSE with the path unchanged. The present path comparison sees the path of `trip.loc` on both sides and passes. With the snapshot, the entry for `trip.loc` changes from "old" to the GPX text, so the comparison of the files fails and shows both contents.

The case `gone.gpx` shows the other half. Its file does not exist, so the snapshot has no entry for `gone.gpx`. If a cancelled save created it, the present lines would still pass, because the path stays the same. The new comparison finds an additional key in the second map and fails.

For the third gap I add a second hook function, `Decline`, beside `Answer`. It calls `Answer`, so the request is recorded and the chosen name is filled in exactly as for an accepted dialog, and then it returns `IDCANCEL`. A static flag inside `Answer` would also work, but it would be one more value that outlives a test and has to be reset. A separate function needs no such state, because a test selects it by installing it.

The new test gives the document the path own.gpx, whose file holds "old", and puts "another file" into other.gpx. It then chooses three names in turn and cancels each time: the document's own file, the other existing file, and fresh.gpx, which does not exist. These are the three outcomes that a wrongly executed save could have: overwriting the document's own file, overwriting a foreign file, and creating a new one. After each cancel the state must equal the one taken at the start.

A test made only of cancels could pass for the wrong reason, for example if the chosen names were unusable. So the test ends by installing `Answer` again and accepting fresh.gpx, the last name that was declined. That save must return TRUE, make fresh.gpx the document's path and write GPX there, while own.gpx still holds "old". I accept the new name and not other.gpx, because overwriting an existing file might involve a further question that is not the subject here.

All the new expectations follow from how a cancel has to behave. `DoSave` already returns FALSE for it, and the count of saves should rise only with a successful save. I leave out one thing deliberately: whether the filter picked in a cancelled dialog is remembered. Nothing near these lines settles that, so the new test makes no claim about it.

The snapshot skips anything in the folder that is not a regular file, so the helper stays usable in a test that creates subfolders. The only new include is `<map>`. The existing path comparison in the table stays beside the wider one, because it compares with the literal path of the case and not with a state read back from the document. I should still check that the fixture's teardown restores the previous hook, which it probably does; the new test puts `Answer` back itself before its last save in any case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -53,6 +54,13 @@
         request.nFilterIndex = nChosenFilter;
         return IDOK;
     }
+    // The user picks a name and then cancels: the request carries the choice as for an accepted
+    // dialog, so a program that overlooked the result would have a path to write to.
+    static INT_PTR Decline(AfxFileDialogRequest& request)
+    {
+        Answer(request);
+        return IDCANCEL;
+    }
 };
 
 class DocumentSave : public SaveTest
@@ -83,6 +91,40 @@
     // of the file. The placeholder content "old" fails it, which shows that a save really replaced
     // the file.
     bool IsGPX(const std::string& path) const { return AfxTestReadFile(path).rfind(kDeclaration, 0) == 0; }
+
+    // What a save that does not take place must leave alone.
+    struct Snapshot
+    {
+        std::string path;
+        std::string title;
+        bool bModified;
+        int nSaves;
+        std::map<std::string, std::string> files; // the test folder's files: name to content
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot now;
+        now.path = U8(doc.GetPathName());
+        now.title = U8(doc.GetTitle());
+        now.bModified = doc.GetModifiedState();
+        now.nSaves = GetSettingInt(_T("Stats"), _T("Save"), 0);
+        for (const std::string& name : Names()) {
+            if (fs::is_regular_file(Path(name)))
+                now.files[name] = AfxTestReadFile(Path(name));
+        }
+        return now;
+    }
+    // Compared field by field, so that a failure names the one that changed.
+    void ExpectUnchanged(const Snapshot& before, const char* pszAfter) const
+    {
+        SCOPED_TRACE(pszAfter);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.bModified, before.bModified);
+        EXPECT_EQ(now.nSaves, before.nSaves);
+        EXPECT_EQ(now.files, before.files);
+    }
 
     CTerraDoc doc;
 
@@ -119,6 +161,10 @@
         if (c.bCreate)
             AfxTestWriteFile(path, "old");
         doc.SetPathName(Wide(path), FALSE);
+        // Marked as changed in every round, so that a cancelled dialog which cleared the flag
+        // would show.
+        doc.SetModified(true);
+        const Snapshot before = TakeSnapshot();
         // No choice is set in this test, so a save that reaches the dialog is cancelled and
         // returns FALSE, while a direct save returns TRUE.
         EXPECT_EQ(doc.DoSave(Wide(path)), c.bDialog ? FALSE : TRUE) << "the dialog is cancelled";
@@ -131,6 +177,7 @@
             EXPECT_TRUE(DialogAnswer::asked->bOverwritePrompt);
             EXPECT_EQ(U8(DialogAnswer::asked->strFilter), "GPS Exchange File (*.gpx)|*.gpx||");
             EXPECT_EQ(U8(doc.GetPathName()), path) << "a cancelled dialog changes nothing";
+            ExpectUnchanged(before, "after the cancelled dialog");
         } else {
             EXPECT_TRUE(IsGPX(path));
         }
@@ -165,9 +212,46 @@
     // From here on the dialog is cancelled. The document's path is now trip.txt, which is not a
     // .gpx path, so Save must ask although the file exists and was written by the program itself.
     DialogAnswer::choose.clear();
+    // Writing trip.txt again could give the same text, so the changed flag and the count of saves
+    // have to show that nothing was saved.
+    doc.SetModified(true);
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(doc.DoSave(doc.GetPathName()));
     EXPECT_TRUE(DialogAnswer::asked.has_value()) << "the next Save asks again";
+    ExpectUnchanged(before, "after the cancelled Save");
     EXPECT_FALSE(doc.DoSave(Wide(Path("trip.txt")), FALSE)) << "a copy is never saved";
+    ExpectUnchanged(before, "after the refused copy");
+}
+
+TEST_F(DocumentSave, ANameChosenAndThenCancelledIsNotSaved)
+{
+    const std::string own = Path("own.gpx");
+    const std::string other = Path("other.gpx");
+    const std::string fresh = Path("fresh.gpx");
+    AfxTestWriteFile(own, "old");
+    AfxTestWriteFile(other, "another file");
+    doc.SetPathName(Wide(own), FALSE);
+    doc.SetModified(true);
+    const Snapshot before = TakeSnapshot();
+
+    // The document's own file, a foreign file and a name that is not there yet: a save carried out
+    // in spite of the cancel would overwrite the first two and create the third.
+    AfxSetFileDialogHook(&DialogAnswer::Decline);
+    for (const std::string& choice : {own, other, fresh}) {
+        SCOPED_TRACE(choice);
+        DialogAnswer::asked.reset();
+        DialogAnswer::choose = choice;
+        EXPECT_FALSE(doc.DoSave(nullptr));
+        EXPECT_TRUE(DialogAnswer::asked.has_value());
+        ExpectUnchanged(before, "after the declined choice");
+    }
+
+    // The name declined last is accepted now, which shows that the cancel alone held the save back.
+    AfxSetFileDialogHook(&DialogAnswer::Answer);
+    EXPECT_TRUE(doc.DoSave(nullptr));
+    EXPECT_EQ(U8(doc.GetPathName()), fresh);
+    EXPECT_TRUE(IsGPX(fresh));
+    EXPECT_EQ(AfxTestReadFile(own), "old");
 }
 
 TEST_F(DocumentSave, AFileInTheProgramsFolderIsOfferedInTheDocumentsFolder)
